The verbose trace events that carry a true/false field record whatever byte the caller passes. BOOLEAN is an unsigned byte in which any nonzero value means true, so the result of a flag test can appear in the trace as 4 or 128 instead of 1. A tool that compares such a field with 1, or sums it to count occurrences, then gets the wrong answer. Each true/false field in the event catalogue should be recorded as exactly 0 or 1, with event names, field names, order and types unchanged.

Six events carry a Boolean field: PacketStart has HasData, NetIdentity has WaitsForHive, NetStreamBegin has Sendable, NetStreamEnd has Found, NetCaps has FormatsChanged and NetStatus has BitPerfect. In all six functions the parameter is a BOOLEAN, and it goes to TraceLoggingBoolean as it arrives. BOOLEAN is a typedef for an unsigned 8-bit integer, so unlike a C++ bool it can hold any value from 0 to 255. TraceLoggingBoolean casts its argument to an 8-bit unsigned value and marks the field for Boolean display, but it does not reduce the value to 0 or 1.

This matters because kernel code treats any nonzero BOOLEAN as true. A caller that writes the usual flag test, a mask applied to a status byte, gets a value that is correct in an if statement. The trace is a different kind of consumer, because the byte leaves the driver and is interpreted by separate tools. One tool may test for nonzero, another may compare with 1, and a third may add up the column to count events. Only the first of these copes with a byte of 4.

Take TracePacketStart with HasData equal to 4. Today the event's HasData payload is the byte 4, so a filter for HasData equal to 1 misses the event, and a sum over the field counts this packet four times. With the value normalized, the payload is the byte 1 and both tools are right. For TraceNetStreamEnd with Found equal to 0x80, the payload today is 128, and it also becomes 1. An argument of 0 gives 0 in both cases, and an argument of 1 gives 1.

The callers I know of do not all need this. The caller of TraceNetStatus already compares its masked flag with zero, so BitPerfect arrives there as 0 or 1. That caller has clearly taken care of the problem itself, but nothing in the signatures asks the others to do so. TraceNetIdentity receives m_WaitsForHive directly, and that is probably 0 or 1 today as well. I therefore see this as closing a gap at the boundary, and I make no claim that a particular trace is wrong now.

I could leave the functions alone and require every caller to pass TRUE or FALSE. That would spread a rule about the trace format over all the places that emit events, and a forgotten comparison would compile without complaint. The event functions are the single point through which these fields pass, so the guarantee belongs there. Changing the parameters from BOOLEAN to bool would also normalize the value, but it would change the declared signatures that other files compile against, which is too much for this purpose.

Within the functions I could write a comparison with FALSE directly in each TraceLoggingBoolean argument. TraceEnabled already uses that idiom on the BOOLEAN it gets from the provider test. With six fields, though, I prefer a small file-local function, TraceBoolean, which takes a BOOLEAN and returns TRUE or FALSE. It gives the reason one place to be written down, and a Boolean field added later has an obvious pattern to follow. It is static, so nothing new becomes visible outside this source file.

The decoding contract has to survive intact. Each field keeps its explicit name string, so wrapping the value does not affect the name in the metadata. The fields still go through TraceLoggingBoolean, which keeps the 8-bit input type and the Boolean output type, and their positions in each event do not move. The payload byte is the only thing that can differ, and it differs only when the argument is above 1. A tool that tests for nonzero therefore gets the same answer as before.

There is one limit to be clear about. If a caller passes a wider expression, for example a mask of 0x100 on a 32-bit value, the conversion to BOOLEAN happens at the call and yields 0 before the function body runs. TraceBoolean cannot recover that bit. Such a call would be a mistake in the caller, and normalizing inside the event function neither hides it nor makes it worse.

The cost is negligible. The normalization happens after the TraceEnabled check, so with no session listening at the verbose level the functions return as early as they do now. The comments above the six functions should state the 0 or 1 encoding, because people who write decoders are likely to read them for the meaning of each field.

A test should enable the provider at the verbose level, call each of the six functions with a Boolean argument of 0, 1, 4 and 0x80, and check that the payload byte is 0, 1, 1 and 1 respectively. It should also check that the field's input and output types, its name and its position are what they were. Giving the neighbouring fields distinct values would show that only the Boolean is reduced.

@@ -31,6 +31,15 @@
 bool TraceEnabled()
 {
     return TraceLoggingProviderEnabled(g_TraceProvider, TRACE_LEVEL_VERBOSE, 0) != FALSE;
+}
+
+// Reduces the value of a Boolean field to 0 or 1. BOOLEAN is an unsigned byte in which any nonzero
+// value means true, so a caller may pass the bare result of a flag test, such as 4 or 0x80.
+// TraceLoggingBoolean would copy that byte into the event as it stands, and a decoder that compares
+// the field with 1 or adds it up would go wrong. Every Boolean field below passes through here.
+static BOOLEAN TraceBoolean(BOOLEAN Value)
+{
+    return Value != FALSE ? TRUE : FALSE;
 }
 
 // Written when a proposed format is refused. The two maps are written as hex so that their bits
@@ -171,14 +180,16 @@
                       TraceLoggingUInt64(Qpc, "Qpc"), TraceLoggingInt64(Packet, "Packet"));
 }
 
-// HasData is written as a Boolean field, not as an integer.
+// HasData is written as a Boolean field, not as an integer, so any nonzero argument is recorded
+// as 1.
 void TracePacketStart(ULONGLONG Qpc, LONGLONG Packet, ULONG QueueCount, BOOLEAN HasData)
 {
     if (!TraceEnabled())
         return;
     TraceLoggingWrite(g_TraceProvider, "PacketStart", TraceLoggingLevel(TRACE_LEVEL_VERBOSE),
                       TraceLoggingUInt64(Qpc, "Qpc"), TraceLoggingInt64(Packet, "Packet"),
-                      TraceLoggingUInt32(QueueCount, "QueueCount"), TraceLoggingBoolean(HasData, "HasData"));
+                      TraceLoggingUInt32(QueueCount, "QueueCount"),
+                      TraceLoggingBoolean(TraceBoolean(HasData), "HasData"));
 }
 
 // PacketCounter and TrimPpb are the signed fields of this event.
@@ -212,13 +223,15 @@
                       TraceLoggingUInt16(Port, "Port"));
 }
 
-// NameBytes is a single byte, next to the status and the WaitsForHive flag.
+// NameBytes is a single byte, next to the status and the WaitsForHive flag. The flag is written as
+// 0 or 1.
 void TraceNetIdentity(NTSTATUS Status, BOOLEAN WaitsForHive, UCHAR NameBytes)
 {
     if (!TraceEnabled())
         return;
     TraceLoggingWrite(g_TraceProvider, "NetIdentity", TraceLoggingLevel(TRACE_LEVEL_VERBOSE),
-                      TraceLoggingNTStatus(Status, "Status"), TraceLoggingBoolean(WaitsForHive, "WaitsForHive"),
+                      TraceLoggingNTStatus(Status, "Status"),
+                      TraceLoggingBoolean(TraceBoolean(WaitsForHive), "WaitsForHive"),
                       TraceLoggingUInt8(NameBytes, "NameBytes"));
 }
 
@@ -288,25 +301,26 @@
     TraceLoggingWrite(g_TraceProvider, "NetStreamQueueFull", TraceLoggingLevel(TRACE_LEVEL_VERBOSE));
 }
 
-// Sendable is written as a Boolean, and RingByte is the signed ring position where the run starts.
+// Sendable is written as a Boolean of 0 or 1, and RingByte is the signed ring position where the
+// run starts.
 void TraceNetStreamBegin(ULONG SampleRate, UCHAR ValidBits, UCHAR ContainerBits, BOOLEAN Sendable, LONGLONG RingByte)
 {
     if (!TraceEnabled())
         return;
     TraceLoggingWrite(g_TraceProvider, "NetStreamBegin", TraceLoggingLevel(TRACE_LEVEL_VERBOSE),
                       TraceLoggingUInt32(SampleRate, "SampleRate"), TraceLoggingUInt8(ValidBits, "ValidBits"),
-                      TraceLoggingUInt8(ContainerBits, "ContainerBits"), TraceLoggingBoolean(Sendable, "Sendable"),
-                      TraceLoggingInt64(RingByte, "RingByte"));
-}
-
-// Found tells whether any queued record was closed. FinalDevPos and RingByte are written as signed
-// 64-bit values.
+                      TraceLoggingUInt8(ContainerBits, "ContainerBits"),
+                      TraceLoggingBoolean(TraceBoolean(Sendable), "Sendable"), TraceLoggingInt64(RingByte, "RingByte"));
+}
+
+// Found tells, as 0 or 1, whether any queued record was closed. FinalDevPos and RingByte are
+// written as signed 64-bit values.
 void TraceNetStreamEnd(BOOLEAN Found, LONGLONG FinalDevPos, LONGLONG RingByte)
 {
     if (!TraceEnabled())
         return;
     TraceLoggingWrite(g_TraceProvider, "NetStreamEnd", TraceLoggingLevel(TRACE_LEVEL_VERBOSE),
-                      TraceLoggingBoolean(Found, "Found"), TraceLoggingInt64(FinalDevPos, "FinalDevPos"),
+                      TraceLoggingBoolean(TraceBoolean(Found), "Found"), TraceLoggingInt64(FinalDevPos, "FinalDevPos"),
                       TraceLoggingInt64(RingByte, "RingByte"));
 }
 
@@ -337,8 +351,8 @@
     TraceLoggingWrite(g_TraceProvider, "NetSocketClosed", TraceLoggingLevel(TRACE_LEVEL_VERBOSE));
 }
 
-// Combines the capability state, both maps in hex, the target latency and whether the formats
-// changed.
+// Combines the capability state, both maps in hex, the target latency and, as 0 or 1, whether the
+// formats changed.
 void TraceNetCaps(UCHAR State, ULONG FormatMap, ULONG DsdMap, ULONG TargetLatencyNs, BOOLEAN FormatsChanged)
 {
     if (!TraceEnabled())
@@ -346,17 +360,18 @@
     TraceLoggingWrite(g_TraceProvider, "NetCaps", TraceLoggingLevel(TRACE_LEVEL_VERBOSE),
                       TraceLoggingUInt8(State, "State"), TraceLoggingHexUInt32(FormatMap, "FormatMap"),
                       TraceLoggingHexUInt32(DsdMap, "DsdMap"), TraceLoggingUInt32(TargetLatencyNs, "TargetLatencyNs"),
-                      TraceLoggingBoolean(FormatsChanged, "FormatsChanged"));
-}
-
-// Xruns is written as a 16-bit field, and TrimPpb as signed.
+                      TraceLoggingBoolean(TraceBoolean(FormatsChanged), "FormatsChanged"));
+}
+
+// Xruns is written as a 16-bit field, TrimPpb as signed, and BitPerfect as 0 or 1.
 void TraceNetStatus(USHORT StreamId, BOOLEAN BitPerfect, ULONG ConcealedFrames, ULONG LatePackets, USHORT Xruns,
                     LONG TrimPpb)
 {
     if (!TraceEnabled())
         return;
     TraceLoggingWrite(g_TraceProvider, "NetStatus", TraceLoggingLevel(TRACE_LEVEL_VERBOSE),
-                      TraceLoggingUInt16(StreamId, "StreamId"), TraceLoggingBoolean(BitPerfect, "BitPerfect"),
+                      TraceLoggingUInt16(StreamId, "StreamId"),
+                      TraceLoggingBoolean(TraceBoolean(BitPerfect), "BitPerfect"),
                       TraceLoggingUInt32(ConcealedFrames, "ConcealedFrames"),
                       TraceLoggingUInt32(LatePackets, "LatePackets"), TraceLoggingUInt16(Xruns, "Xruns"),
                       TraceLoggingInt32(TrimPpb, "TrimPpb"));
